The volume watcher asks for a Trash rebuild after every change to the mount table, including changes that cannot matter to Trash. Mounting a network namespace, proc or a cgroup hierarchy triggers the same rebuild as plugging in a disk, and each such change also restarts the debounce, so a steady stream of them can delay a rebuild that is needed.

Changes that leave the mounted volumes as they were should be ignored. Unknown filesystem types should still count as volumes. The first change after starting, and a table that cannot be read, should still lead to a rebuild.

When `poll` reports `POLLPRI` or `POLLERR` on `tableFd_`, `readChanges` rewinds the table, reads it to the end into a 4096-byte buffer and discards the bytes. It then posts to the main loop unconditionally. The thread therefore has the whole mount table in hand at the moment it decides to post, but that decision rests only on the fact that something changed.

That is too coarse for a watcher whose purpose is to rebuild the Trash locations. The kernel flags the table for mounts of `proc`, `cgroup2` or `nsfs` just as it does for a USB stick. No Trash folder can live on those filesystems, so the rebuild is wasted. There is a second cost as well: `noteChange` restarts the debounce, and the handler runs only after a quiet period. If namespaces keep coming and going at intervals shorter than the debounce, a real volume mounted in between waits until they stop.

The remedy is to keep what is read. I reduce the table to the lines that describe volumes and compare the result with the one from the last post. If they are equal, the thread goes back to `poll` without posting. The filtering belongs on the reader thread and not in `noteChange`, because the text is already being read there and an ignored change should not wake the main loop. A direct call to `noteChange`, which the tests make, keeps its meaning: a change was seen, so the debounce starts.

In the mountinfo format the filesystem type is the first field after a lone hyphen. A variable number of optional fields precedes that hyphen, so counting columns from the left would be wrong. Searching for the separator with a space on each side is safe because the kernel writes spaces inside paths as `\040`. Take the line `412 28 0:4 net:[4026532291] /run/netns/blue rw shared:210 - nsfs nsfs rw`. The present code posts when it appears. The new code extracts `nsfs`, drops the line, finds the same volumes as at the last post and posts nothing. The line `97 28 8:17 / /media/stick rw,nosuid shared:55 - vfat /dev/sdb1 rw` yields `vfat`, stays in the text, makes it differ and is posted as before.

I choose a list of types to ignore over a list of types to accept. Accepted types would have to cover every disk, network and FUSE filesystem, and a missing one would mean a volume whose Trash never shows up. With an ignore list, a missing entry costs only a needless rebuild. For the same reason `tmpfs` is not on the list, since users can keep files there. A line without the separator also counts as a volume, because the table path is a constructor argument and could name a table in another format.

The starting state needs care. Reading a baseline when the thread begins looks tempting, but a volume mounted after the table is opened and before that read would already be in the baseline. The flagged change would then compare equal and be lost. I therefore leave the remembered text empty as a `std::optional`, so the first flagged change after a start is always posted, even if it is only an `nsfs` mount. That costs at most one unneeded rebuild per start and loses no mount.

A failed read needs the same caution. Today the loop simply ends when `read` returns a negative value, and the post still happens. A partial table must not be compared, so the helper returns `nullopt`, which is posted and also clears the remembered text. The following change is then posted too, whatever it contains. An empty but readable table is an ordinary value and is compared like any other.

I compare whole lines, not just mount points. A volume that goes from read-only to writable changes its options field and still leads to a post, which matters because a Trash folder may become usable. A volume that is mounted and unmounted again before the thread reads the table leaves the text equal, so it is ignored, and there is nothing to rebuild in that case. The cost is holding the table as a string on the reader thread, which is small because it happens only when the kernel flags a change.

The new behaviour is awkward to test through a temporary file, because a regular file does not raise `POLLPRI`. A full test would probably need its own mount namespace. There it should mount a `tmpfs` and expect the handler, then mount `proc` and expect silence, and then unmount the `tmpfs` and expect the handler again. The first step also uses up the change that is always posted. The check order for stopping stays as it is: `stopFd_` is examined before the table, and an ignored change returns to the top of the loop, where `poll` watches both descriptors again.

@@ -1,7 +1,8 @@
 /*
  * Watches a mount table on a reader thread and calls the handler on the main loop, after a
- * debounce, once a mount or unmount is seen. The thread polls the table for POLLPRI and an eventfd
- * for stop. A change is posted to the main loop, which schedules the handler after debounce_. The
+ * debounce, once the mounted volumes change. The thread polls the table for POLLPRI and an eventfd
+ * for stop. A change is posted to the main loop, which schedules the handler after debounce_; one
+ * that touches only kernel filesystems such as proc or cgroup2 is dropped on the reader thread. The
  * posted closures hold only a weak pointer to self_, so they skip a watcher that is already
  * destroyed.
  */
@@ -12,10 +13,59 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace grubin {
+
+namespace {
+
+// Filesystem types that only expose kernel objects, so no Trash folder can live on them. A type
+// missing here counts as a volume, which costs no more than a needless rebuild.
+constexpr auto kernelFilesystems = std::to_array<std::string_view>(
+    {"binfmt_misc", "bpf", "cgroup", "cgroup2", "configfs", "debugfs", "devpts", "fusectl", "mqueue", "nsfs", "proc",
+     "pstore", "securityfs", "sysfs", "tracefs"});
+
+// Whether a line of the mount table describes a volume. The type follows a lone hyphen; the kernel
+// writes spaces inside paths as \040, so a path cannot contain the separator. A line without the
+// separator counts as a volume.
+bool describesVolume(std::string_view line) {
+    constexpr std::string_view separator = " - ";
+    const auto found = line.find(separator);
+    if (found == std::string_view::npos) return true;
+    const auto typeStart = found + separator.size();
+    const auto type = line.substr(typeStart, line.find(' ', typeStart) - typeStart);
+    return std::ranges::find(kernelFilesystems, type) == kernelFilesystems.end();
+}
+
+// Reads the mount table from start to end and keeps the lines that describe volumes; nullopt when
+// a read fails, because a partial table does not tell what is mounted.
+std::optional<std::string> readVolumes(int tableFd) {
+    std::string table;
+    std::array<char, 4096> buffer;
+    ::lseek(tableFd, 0, SEEK_SET);
+    ssize_t count = 0;
+    while ((count = ::read(tableFd, buffer.data(), buffer.size())) > 0) {
+        table.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    if (count < 0) return std::nullopt;
+
+    std::string volumes;
+    for (std::size_t start = 0; start < table.size();) {
+        const std::size_t end = std::min(table.find('\n', start), table.size());
+        const auto line = std::string_view(table).substr(start, end - start);
+        if (describesVolume(line)) volumes.append(line).append(1, '\n');
+        start = end + 1;
+    }
+    return volumes;
+}
+
+} // namespace
 
 VolumeMountWatcher::VolumeMountWatcher(MainLoop& mainLoop, std::function<void()> handler, TimeInterval debounce,
                                        std::filesystem::path mountTable)
@@ -64,6 +114,9 @@
 
 void VolumeMountWatcher::readChanges() {
     std::weak_ptr<VolumeMountWatcher*> weakSelf = self_;
+    // The volumes at the last post. Unset at first, so the first change is always posted: a baseline
+    // read here could already contain a volume mounted since the table was opened, and hide it.
+    std::optional<std::string> postedVolumes;
     for (;;) {
         // The kernel marks the mount table with POLLPRI|POLLERR after every mount or unmount.
         std::array<pollfd, 2> fds{pollfd{tableFd_, POLLPRI, 0}, pollfd{stopFd_, POLLIN, 0}};
@@ -74,10 +127,10 @@
         if (fds[1].revents & POLLIN) return;
         if (fds[0].revents & (POLLPRI | POLLERR)) {
             // Reading the table to its end acknowledges the change.
-            std::array<char, 4096> buffer;
-            ::lseek(tableFd_, 0, SEEK_SET);
-            while (::read(tableFd_, buffer.data(), buffer.size()) > 0) {
-            }
+            auto volumes = readVolumes(tableFd_);
+            // A failed read leaves the volumes unknown, so it is posted like a change.
+            if (volumes && volumes == postedVolumes) continue;
+            postedVolumes = std::move(volumes);
             // The lock fails once the watcher is gone, so noteChange never reaches a destroyed
             // object.
             mainLoop_.post([weakSelf] {
